The tests for the short-input check do not try its documented limits, 90 % converted and one second missing, and the remaining-time tests do not cover rounding up that carries into the next minute or hour. Cover both, so an off-by-one there fails a test.

The documented rule for EndedFarShortOfDuration has two conditions: less than 90 % was converted, and more than a second is missing. The present checks stay clear of both limits. 95 s of 100 s is comfortably above 90 %, and 1 s of 1.9 s is only 0.9 s short. If the first comparison accepted equality, or the second fired at exactly one second, these checks would still pass. The visible effect would be a damage warning for an input that sits exactly on the limit.

The ProgressText check has a similar weakness. 3'723'001 ms becomes 1:02:04, which shows rounding up and an hours field, but the extra second only turns 3 into 4. Code that splits the time into fields first and then rounds the seconds would give the same text. For 59'001 ms, however, that code would show 60 in the seconds field instead of 0:01:00.

I want pairs of inputs that differ by the smallest step, because a pair fixes the limit from both sides. MediaTime counts 100-ns units, so 90 s of 100 s must give false and one unit less must give true. For the other condition I use 4 s of 5 s. That is 80 %, so the share condition already holds and only the missing second decides: exactly one second short gives false, and one unit more missing gives true. In the first pair about 10 s are missing, so there only the share decides. These expectations follow from the strict wording of the header, and the implementation probably compares in just that way.

For the text, the step is one millisecond. 59'000 ms stays 0:00:59 and 59'001 ms becomes 0:01:00. Likewise, 3'599'000 ms stays 0:59:59 and 3'599'001 ms becomes 1:00:00, which carries through two fields at once. The limit checks belong beside the existing tolerance cases, while the carries deserve a test name of their own. No existing expectation has to change.

@@ -46,6 +46,12 @@
     EXPECT_FALSE(EndedFarShortOfDuration(95 * second, 100 * second));
     // Short clips: under a second missing is not worth a word.
     EXPECT_FALSE(EndedFarShortOfDuration(second, 19 * second / 10));
+    // Exactly 90 % is enough; one unit less is not.
+    EXPECT_FALSE(EndedFarShortOfDuration(90 * second, 100 * second));
+    EXPECT_TRUE(EndedFarShortOfDuration(90 * second - 1, 100 * second));
+    // Below 90 %, exactly one second missing is tolerated; one unit more is not.
+    EXPECT_FALSE(EndedFarShortOfDuration(4 * second, 5 * second));
+    EXPECT_TRUE(EndedFarShortOfDuration(4 * second - 1, 5 * second));
     // More than promised, or nothing promised.
     EXPECT_FALSE(EndedFarShortOfDuration(12 * second, 10 * second));
     EXPECT_FALSE(EndedFarShortOfDuration(5 * second, 0));
@@ -60,5 +66,14 @@
     EXPECT_EQ(ProgressText(progress), "50%, 1:02:04 left");
 }
 
+TEST(ProgressText, CarriesARoundedUpSecondIntoTheMinutesAndHours)
+{
+    // A whole second stays as it is; one millisecond more starts the next one.
+    EXPECT_EQ(ProgressText(ConversionProgress{true, 420, 59'000u}), "42%, 0:00:59 left");
+    EXPECT_EQ(ProgressText(ConversionProgress{true, 420, 59'001u}), "42%, 0:01:00 left");
+    EXPECT_EQ(ProgressText(ConversionProgress{true, 420, 3'599'000u}), "42%, 0:59:59 left");
+    EXPECT_EQ(ProgressText(ConversionProgress{true, 420, 3'599'001u}), "42%, 1:00:00 left");
+}
+
 }  // namespace
 }  // namespace klova
